The context-save table test covers sharing between two threads at a time. It should also cover programs where main and both interrupts use the same scratch register or table pointer, and mixed sharing, because one interrupt's save bytes must not displace the other's.

The comment above ContextSaveVariablesForWhatAnInterruptShares explains a table pointer shared by two threads, and the LOW_ prefix as the mark of sharing between main and the low-priority interrupt. The table pointer rows next to the end of the list follow that: main with the low-priority interrupt gives the three LOW_TBLPTRSAVED_ names, and main only gives none. The list has no row where the high-priority and the low-priority interrupt both need save bytes. An allocation that served only one of them would therefore pass.

The linker computes the two needs separately. HighSharedScratch is IntScratch & (MainScratch | LowScratch), and LowSharedScratch is MainScratch & LowScratch; HighTblptrShared and LowTblptrShared are separate in the same way. The address table probably creates the names straight from these four results, so the expected lists follow from them. I extend the existing list instead of writing another test, because its loop already builds the three trees from the masks and flags and compares the resulting names.

With 0x02 in all three threads, both masks come to 0x02, so the row expects STSAVED_1 and LOW_STSAVED_1. The present rows never ask for that pair. With main 0x01, high 0x03 and low 0x02, the high mask is 0x03 & 0x03 = 0x03 and the low mask is 0, which gives STSAVED_0 and STSAVED_1 and no LOW_ name. That row fails if the high-priority side is compared with only one of the other two threads.

A table pointer in all three threads must give six names, three with the LOW_ prefix and three without. The last row mixes the kinds: main 0x05, high 0x01 and low 0x04, with the table pointer in main and the high-priority interrupt, give the three TBLPTRSAVED_ names, STSAVED_0 and LOW_STSAVED_2. The order inside each expected list matters, since it has to match the order in which the names are collected: table pointer names first, then scratch registers. The comment needs the new arithmetic too, so that a reader can check the rows by hand.

@@ -113,6 +113,10 @@
 // LOW_STSAVED_2. A table pointer shared by two threads gives three bytes, numbered 0..2. It
 // carries the LOW_ prefix only when main and the low-priority interrupt share it, and nothing
 // comes of main alone.
+// What the two interrupts save is independent: 0x02 in all three threads gives STSAVED_1 and
+// LOW_STSAVED_1, and a table pointer in all three gives both sets of three bytes. High 0x03
+// against main 0x01 | low 0x02 = 0x03 gives STSAVED_0 and STSAVED_1, one bit from each thread,
+// while main 0x01 & low 0x02 = 0 gives no LOW_ variable.
 TEST(LinkerAddressTable, ContextSaveVariablesForWhatAnInterruptShares) {
   using Names = std::vector<std::string>;
   const struct Case {
@@ -133,6 +137,15 @@
       {"table pointer in main and the low-priority interrupt", 0, 0, 0, true, false, true,
        {"LOW_TBLPTRSAVED_0", "LOW_TBLPTRSAVED_1", "LOW_TBLPTRSAVED_2"}},
       {"table pointer in main only", 0, 0, 0, true, false, false, {}},
+      {"STACK_1 in all three threads", 0x02, 0x02, 0x02, false, false, false, {"STSAVED_1", "LOW_STSAVED_1"}},
+      {"interrupt shares one register with each other thread", 0x01, 0x03, 0x02, false, false, false,
+       {"STSAVED_0", "STSAVED_1"}},
+      {"table pointer in all three threads", 0, 0, 0, true, true, true,
+       {"TBLPTRSAVED_0", "TBLPTRSAVED_1", "TBLPTRSAVED_2",
+        "LOW_TBLPTRSAVED_0", "LOW_TBLPTRSAVED_1", "LOW_TBLPTRSAVED_2"}},
+      // main 0x05 & high 0x01 = 0x01, main 0x05 & low 0x04 = 0x04
+      {"both interrupts share registers with main, one the table pointer too", 0x05, 0x01, 0x04, true, true, false,
+       {"TBLPTRSAVED_0", "TBLPTRSAVED_1", "TBLPTRSAVED_2", "STSAVED_0", "LOW_STSAVED_2"}},
   };
   for (const Case& c : cases) {
     TRamLinkerState s("P18F452", kSmallPic18Map);
